In the tests that close the main window while an error box is up and a reply is being sent, the helper inspects and closes the box the moment the question is answered, before the close request has finished. So the Yes case never shows that the program ends with the box still open, and the Enter case would miss a box that disappears afterwards. The outcome should be judged only once the request is dealt with. Please also cover repeated requests over one box after Enter, Escape and No, then Yes, and a request when nothing is in flight any more.

The weakness is in when `close_while_box` looks at its result. Its poll timer waits for the question that starts with "Still running", calls `answer(question)`, and in the same slot asks `modal_box("Failed to load")` whether the error box is up. If it is, the slot sets `box_kept` and closes the box. All of this happens before the guard's callback has learned the answer.

The order follows from how the calls nest. The guard's callback calls `confirmation.may_close()`, which gives back the user's answer, so it is still on the stack while the question is up. The poll timer therefore fires from an event loop that runs inside `may_close()`. Clicking a button hides the question, but `may_close()` can only return after the timer's slot has returned.

For Yes, the present sequence is as follows. `answer` clicks Yes, `modal_box("Failed to load")` finds the box, `box_kept` becomes true and `box->close()` runs. Only then does `may_close()` return true and the callback set `ended`. When the callback looks for an active modal widget to close, the helper has already closed the box, so `activeModalWidget()` most likely gives null.

`YesEndsTheProgram` passes all the same, because it checks that a question was asked, that `ended` is true and that `root` is visible. None of these says whether the error box was up when the program ended. The helper's comment claims that the test closes the box after the question unless the program ended, and for Yes that is not what happens: the slot closes it without waiting to see whether the program ends.

The Enter case has the same flaw in a milder form. `box_kept` is true as soon as the question is hidden, so it describes a moment before the callback has acted on No. If the close path took the box down right after a refusal, the check would not notice. What the test wants to know is whether the box is there once the refusal has taken effect.

The cure is to let the callback say when it is through. I give the fixture a counter, `handled`, which the callback raises as its last act whether or not the close was confirmed. The helper counts the requests it sends in `sent`, and while `handled` is below `sent` it may only answer a question. It looks at the error box once the two are equal.

A simpler idea is to postpone the look at the box with a zero-delay timer after the answer. I prefer the counter because a delay rests on an assumption about which loop runs the timer and when, whereas the counter states the condition itself. It also needs no extra waiting, since the existing 20 ms poll picks the change up.

For the confirmed close, the callback is the right place to record the box. It now looks for the error box by its text, sets `box_at_end` when it finds it, and closes it in place of the real program's end. If the box were missing at that point, `box_at_end` would stay false and the check would fail. The callback no longer closes just any modal widget, which is stricter and leaves anything unexpected to the 10 s timer.

With Yes under the new lines, the first tick that finds the box sets `sent` to 1 and sends the request. A later tick finds the question, stores its text and clicks Yes. The callback then sets `ended` and `box_at_end`, closes the box and raises `handled` to 1. No later tick finds the box, so `times_kept` stays 0.

Once the helper can wait for a refusal to settle, it can also send another request over the same box. That is worth pinning down: `CloseConfirmation` refuses a second request while its question is up, so it has to accept one again after the answer. With the answers Enter, Escape, No and Yes, the helper sends four requests and stores four question texts. `times_kept` reaches 3 before Yes ends the program with the box still up.

Escape and a click on No belong in that sequence because `ask_yes_no` gives true for Yes, and every other way out has to keep the program. In a message box with a Yes and a No button, Qt treats No as the escape button. I assume the question has just those two buttons; the existing tests already rely on the Yes button and on Enter meaning No.

The case with nothing in flight needs the helper to cope with no question at all. An empty list of answers still sends one request, and the callback ends the program without asking. The fixture therefore keeps the id that `work.begin` returns, so that the test can end that work first. If a question appeared anyway, the helper would store its text and reject it, and the check that nothing was asked would fail at once instead of after 10 s.

`asked` has to become a `QStringList`, since one call may now see several questions. This needs care, because `contains` on a list compares whole entries, while the existing check looks for a part of the text. I therefore check that there is exactly one entry and then search inside it, so the bullet line with the reply is still required. The counters `sent`, `answered` and `handled` share the type `size_t`, which avoids mixed comparisons with `answers.size()`.

The tests should now pin down three things: a refusal leaves the error box up after the callback has finished, a confirmed close ends the program while the box is up, and every request after a refusal gets its own question. The checks on `ended` and on the visibility of `root` remain, and the new cases use them as well. Nothing outside the test code has to change, because the program's classes already promise this behaviour.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -147,13 +148,21 @@
   CloseConfirmation confirmation{&root, work, boxes};
   bool ended = false;
   MainWindowCloseGuard guard{&root, [this] {
-                               if (!confirmation.may_close()) return;
-                               ended = true;
-                               if (QWidget* modal = QApplication::activeModalWidget())
-                                 modal->close();
+                               if (confirmation.may_close()) {
+                                 ended = true;
+                                 // The real program ends here; the test closes the box.
+                                 if (QMessageBox* box = modal_box("Failed to load")) {
+                                   box_at_end = true;
+                                   box->close();
+                                 }
+                               }
+                               ++handled;
                              }};
-  QString asked;          // the question's text, once it was up
-  bool box_kept = false;  // the error box was still up after the answer
+  WorkInFlight::Id sending = 0;  // the reply being sent
+  size_t handled = 0;            // the requests that the guard's callback is through with
+  QStringList asked;             // the text of each question that was up
+  int times_kept = 0;            // how often the error box was still up after a handled request
+  bool box_at_end = false;       // the error box was up when the program ended
 
   static QMessageBox* modal_box(const QString& text_start) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -161,39 +170,59 @@
   }
 
   void SetUp() override {
-    work.begin(WorkInFlight::Kind::Send, QStringLiteral("Sending the reply \"Re: x\" to a@x.test"));
+    sending = work.begin(WorkInFlight::Kind::Send,
+                         QStringLiteral("Sending the reply \"Re: x\" to a@x.test"));
     root.resize(600, 400);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   }
 
-  // Once an error box is up, the main window gets `request`; `answer` answers the question that
-  // opens over the box. Returns when the error box is gone: the test closes it after the
-  // question unless the program ended, and closes whatever is still up after 10 s.
-  void close_while_box(const CloseRequest& request,
-                       const std::function<void(QMessageBox*)>& answer) {
+  // The ways to answer the question; only Yes lets the program end.
+  using Answer = void (*)(QMessageBox* question);
+  static void press_enter(QMessageBox* question) { QTest::keyClick(question, Qt::Key_Return); }
+  static void press_escape(QMessageBox* question) { QTest::keyClick(question, Qt::Key_Escape); }
+  static void click_no(QMessageBox* question) { question->button(QMessageBox::No)->click(); }
+  static void click_yes(QMessageBox* question) { question->button(QMessageBox::Yes)->click(); }
+
+  // Once an error box is up, the main window gets `request`, and again after each answer that
+  // keeps the program while there are more. `answers` answer, in turn, the questions that open
+  // over the box; with none given, one request is sent and no question is expected.
+  // A question is answered from inside the guard's callback, which acts on the answer only
+  // afterwards: the test looks at the error box once the callback is through.
+  // Returns when the error box is gone: the program's end closes it, else the test does after
+  // the last request, and it closes whatever is still up after 10 s.
+  void close_while_box(const CloseRequest& request, const std::vector<Answer>& answers) {
     asked.clear();
-    box_kept = false;
+    times_kept = 0;
+    box_at_end = false;
     ended = false;
+    handled = 0;
+    const size_t requests = answers.empty() ? 1 : answers.size();
+    size_t sent = 0;
+    size_t answered = 0;
     QTimer poll;
-    bool requested = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!requested) {
-        if (modal_box("Failed to load")) {
-          requested = true;
-          request.send(&root);
-        }
+      if (handled < sent) {
+        QMessageBox* question = modal_box("Still running");
+        if (!question || answered == sent) return;
+        asked.append(question->text());
+        const size_t turn = answered++;
+        if (turn < answers.size())
+          answers[turn](question);
+        else
+          question->reject();  // not expected: the test sees it in `asked`
         return;
       }
-      QMessageBox* question = modal_box("Still running");
-      if (!question) return;
+      QMessageBox* box = modal_box("Failed to load");
+      if (!box) return;
+      if (sent > 0) ++times_kept;
+      if (sent < requests) {
+        ++sent;
+        request.send(&root);
+        return;
+      }
       poll.stop();
-      asked = question->text();
-      answer(question);
-      if (QMessageBox* box = modal_box("Failed to load")) {
-        box_kept = true;
-        box->close();
-      }
+      box->close();
     });
     poll.start(20);
     QTimer give_up;  // dies with this call: it never closes a later dialog
@@ -215,22 +244,57 @@
 TEST_F(BusyCloseFixture, ARequestWhileABoxIsUpAsksAndEnterKeepsTheProgram) {
   for (const CloseRequest& request : close_requests()) {
     SCOPED_TRACE(request.name);
-    close_while_box(request,
-                    [](QMessageBox* question) { QTest::keyClick(question, Qt::Key_Return); });
-    EXPECT_TRUE(asked.contains("• Sending the reply \"Re: x\" to a@x.test")) << asked.toStdString();
-    EXPECT_TRUE(box_kept);
+    close_while_box(request, {press_enter});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("• Sending the reply \"Re: x\" to a@x.test"))
+        << asked.first().toStdString();
+    EXPECT_EQ(times_kept, 1);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(root.isVisible());
   }
 }
 
+// An answer other than Yes settles its own request only: the next one asks again, over the
+// same box.
+TEST_F(BusyCloseFixture, EachRequestAfterARefusalAsksAgainOverTheSameBox) {
+  for (const CloseRequest& request : close_requests()) {
+    SCOPED_TRACE(request.name);
+    close_while_box(request, {press_enter, press_escape, click_no, click_yes});
+    EXPECT_EQ(asked.size(), 4);
+    for (const QString& text : asked)
+      EXPECT_TRUE(text.contains("• Sending the reply \"Re: x\" to a@x.test"))
+          << text.toStdString();
+    EXPECT_EQ(times_kept, 3);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(box_at_end);
+    EXPECT_TRUE(root.isVisible());
+  }
+}
+
+// The program ends with the error box still up: nobody has to answer the box first.
 TEST_F(BusyCloseFixture, YesEndsTheProgram) {
   for (const CloseRequest& request : close_requests()) {
     SCOPED_TRACE(request.name);
-    close_while_box(request,
-                    [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
-    EXPECT_FALSE(asked.isEmpty());
+    close_while_box(request, {click_yes});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(times_kept, 0);
+    EXPECT_TRUE(box_at_end);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(root.isVisible());
+  }
+}
+
+// Once the reply is out, nothing is left to ask about: the request ends the program at once.
+TEST_F(BusyCloseFixture, WithTheWorkDoneARequestEndsTheProgramUnasked) {
+  work.end(sending);
+  ASSERT_TRUE(work.empty());
+  for (const CloseRequest& request : close_requests()) {
+    SCOPED_TRACE(request.name);
+    close_while_box(request, {});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_EQ(times_kept, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(box_at_end);
     EXPECT_TRUE(root.isVisible());
   }
 }
